The CARPETA argument only works as the plain path of a figure's folder. Launchers and file managers often pass a `file:` URL instead, and a user may well name the figure's `image.bmp` or `area.dat`. Today both end in a "folder not found" box, even though the figure is there. The program should open the figure when CARPETA is a local `file:/` URL, or when it names either of those two existing files, by path or by URL. A `file:/` URL that does not name a path on this computer should be reported as a usage error. The help should mention the new forms.

At the moment the single positional argument goes into `m_figureFolder` exactly as it was typed, provided it is not empty. Later, `openFigure()` asks `QFileInfo(m_figureFolder).isDir()` and throws a `Failure` of kind `FolderNotFound` if the answer is no. The argument is therefore only ever understood as the path of a folder. Nothing between those two points considers that it may identify the same figure in another way.

Two other ways are common on a desktop. A launcher or a file manager may pass a URL, with spaces and accents escaped as percent sequences. A person completing a path in a terminal may stop at `image.bmp` or `area.dat`, because those are the files inside the folder. In both cases the argument identifies the figure without ambiguity, yet the program claims that a folder is missing.

Take `file:///home/usuario/mis%20figuras/gato` as the first example, with that folder on the disk. Under the present lines `m_figureFolder` holds the whole URL text, and `QFileInfo` treats it as a relative path starting with a directory called `file:`. `isDir()` is false, so the box names the URL as a folder that was not found. Under the new lines `m_figureFolder` becomes `/home/usuario/mis figuras/gato`, the check passes, and `applyFigure` receives that path with a separator at the end.

The second example is `gato/image.bmp`, where the file exists. Today `isDir()` is false for a regular file, so the result is the same `FolderNotFound`, with `gato/image.bmp` as its subject. With the change the folder becomes `gato`, and `applyFigure` gets `gato/`. If the argument is just `image.bmp`, `QFileInfo::path()` returns `.`, so the figure in the current directory opens from `./`.

I put the two conversions in different places on purpose. Decoding a URL depends only on its text, so the constructor can do it, and a bad URL can then be a usage error with exit status 2. `main` asks `answerWithoutWindows()` for a status right after building the `CommandLine`, so such an error is printed in the terminal instead of appearing in a box. Deciding whether a path is one of the figure's files requires looking at the disk. That belongs in `openFigure()`, next to the `isDir()` check that already does so.

I could apply `QUrl::fromUserInput` to every argument, but it guesses, and a guess could change the meaning of ordinary folder names. Instead, an argument counts as a URL only when it starts with `file:/`, ignoring case. A relative folder called `file:gato` is still taken as a path. The one reading that changes is a relative path that goes through a directory literally named `file:`. It can still be written as `./file:/gato`, which seems an acceptable price for such an unlikely name.

The host part of the URL needs care. `QUrl::toLocalFile()` turns a host into a path of the form `//host/...`, which on this system would not name what the URL means. `localhost` is this computer, so I clear that host before converting and `file://localhost/tmp/gato` gives `/tmp/gato`. Any other host is refused, so `file://servidor/gato` produces the message that this argument does not name a folder on this computer. Today that same argument gets as far as the windows and fails there with `FolderNotFound`.

An unescaped `?` or `#` is another trap. `QUrl` treats what follows it as a query or a fragment, so `file:///tmp/gato#2` would yield `/tmp/gato` and could silently open a different figure. I refuse a URL with either part. A properly escaped `file:///tmp/gato%232` decodes to `/tmp/gato#2` and works. An empty path, as in `file://`, is also refused. That matters because an empty `m_figureFolder` makes `openFigure()` return at once, and the program would start as if no argument had been given.

For the figure's files I accept only the two names in `FigureFolder`, `PictureFileName` and `OutlineFileName`, and only when `isFile()` confirms that the file exists. Taking the parent of any file would be looser: `gato/notas.txt` would open a figure that the user did not point at. It therefore still fails with `FolderNotFound` and its own path. A missing `gato/image.bmp` also keeps its full name in the box, which tells the user more than a shortened one would. A directory that happens to be called `image.bmp` is not a regular file, so it is still treated as the folder itself.

A symbolic link deserves a thought as well. `QFileInfo::path()` works on the text of the path and does not follow the link, so a linked `image.bmp` leads to the folder that contains the link. I think that is right, because the `area.dat` that goes with it is expected beside the name the user gave. Using `canonicalPath()` would jump to the target's folder, where there may be no outline at all.

The folder lookup stays inside the `runHandler` call along with the existing check and `applyFigure`, so a `Failure` still takes the same route to the user. The subject of `FolderNotFound` becomes the folder after conversion. For a plain path that does not name an existing figure file, this is the same text as today. For a URL it is the decoded path, which is easier to read than the percent escapes.

The help has to say that these forms work, so the CARPETA entry gains a mention of the two files and of `file:///` addresses. The comment at the top of the file should also explain which part of the work happens in the constructor and which in `openFigure()`. The conversion needs the `QUrl` header, which comes from the same Qt core module as `QFileInfo`, so I expect no build change.

Tests should pin down the boundary between the two stages. For `file://servidor/gato`, `file://` and `file:///tmp/gato#2`, `answerWithoutWindows()` should return 2, while an escaped local URL should return nothing. With a temporary figure folder whose name contains a space, `openFigure()` should show the figure from the path, from its URL and from either file. For a missing figure file and for a file with another name, a recording `ErrorBox` presenter should receive `FolderNotFound` with the path as it was given.

@@ -3,6 +3,9 @@
  * version, or report a usage error. answerWithoutWindows() prints for every request but Start and
  * gives the exit status: 0 for help and version, 2 for a usage error. openFigure() comes later,
  * once the windows exist, and acts only when a folder was given.
+ *
+ * The folder may be given as a path or as a file: URL, and also through either of the figure's two
+ * files. The constructor decodes a URL from its text alone; openFigure() is what looks at the disk.
  */
 #include "commandline.h"
 
@@ -13,6 +16,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -30,7 +34,9 @@
                          "instrucciones; el menú del botón derecho abre figuras y el creador.\n"
                          "\n"
                          "  CARPETA        carpeta de una figura (image.bmp y area.dat), que se abre al\n"
-                         "                 empezar como con «Abrir caracter...»\n"
+                         "                 empezar como con «Abrir caracter...»; vale también uno de\n"
+                         "                 esos dos archivos, y la dirección file:/// de la carpeta\n"
+                         "                 o del archivo\n"
                          "  -h, --help     muestra esta ayuda y termina\n"
                          "  -v, --version  muestra la versión y termina\n"
                          "\n"
@@ -43,6 +49,47 @@
     // Text is converted to the locale's encoding so the Spanish accents print as the terminal
     // expects.
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Whether an argument is written as a file URL, the form in which launchers and file managers may
+// hand over a folder. Only "file:/" counts, so "file:x" is still the name of a relative folder; one
+// that really begins with "file:/" can be given as "./file:/".
+bool isFileUrl(const QString &argument)
+{
+    return argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// The path that a file URL names on this computer, with its percent escapes decoded, or nothing
+// when it names none.
+std::optional<QString> pathFromFileUrl(const QString &argument)
+{
+    QUrl url(argument);
+    // "localhost" is this computer, but toLocalFile() would make a "//localhost" path of it.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.isValid() || !url.host().isEmpty())
+        return std::nullopt;
+    // An unescaped "?" or "#" cuts the path short, and the rest could be some other folder.
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    const QString path = url.toLocalFile();
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// The folder of the figure that a path names: the one around it when the path is an existing
+// picture or outline file, otherwise the path itself.
+QString folderOfFigure(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    const bool figureFileName = name == QLatin1String(FigureFolder::PictureFileName)
+        || name == QLatin1String(FigureFolder::OutlineFileName);
+    // path() does not follow links: the figure's other file is expected beside the name given.
+    if (figureFileName && info.isFile())
+        return info.path();
+    return path;
 }
 
 } // namespace
@@ -82,6 +129,16 @@
     } else if (folders.size() == 1 && folders.first().isEmpty()) {
         m_request = Request::UsageError;
         m_usageError = QStringLiteral("el nombre de la carpeta está vacío");
+    } else if (folders.size() == 1 && isFileUrl(folders.first())) {
+        const std::optional<QString> path = pathFromFileUrl(folders.first());
+        if (path) {
+            m_figureFolder = *path;
+        } else {
+            // An empty m_figureFolder would start the program as if nothing had been given.
+            m_request = Request::UsageError;
+            m_usageError = QStringLiteral("«%1» no nombra una carpeta de este equipo")
+                               .arg(folders.first());
+        }
     } else if (folders.size() == 1) {
         m_figureFolder = folders.first();
     }
@@ -120,11 +177,12 @@
     // The folder check and applyFigure both run inside runHandler, so a Failure from either takes
     // the same path.
     runHandler([&] {
+        const QString folder = folderOfFigure(m_figureFolder);
         // The open dialog offers only folders that exist; a name typed on the
         // command line (or left in an autostart entry) may not, and saying so
         // is clearer than naming the "area.dat" missing in it.
-        if (!QFileInfo(m_figureFolder).isDir())
-            throw Failure(Failure::Kind::FolderNotFound, m_figureFolder);
-        windows.applyFigure(FigureFolder::withSeparator(m_figureFolder));
+        if (!QFileInfo(folder).isDir())
+            throw Failure(Failure::Kind::FolderNotFound, folder);
+        windows.applyFigure(FigureFolder::withSeparator(folder));
     });
 }
